The box promises that `text()` is exactly the text it was given, but text beyond Latin-1 is not safe in it. Once the operator types a single character, a line separator elsewhere in the text comes back as a replacement character, and a literal control picture comes back as the control code. Separately, an emoji that falls on the drawing limit of a long line is cut into two halves, and neither half can be drawn. Please make typing leave the characters it did not touch as they were, and keep such an emoji in one piece on screen. Latin-1 text should behave as before.

The box holds a text and draws a version of it in which some characters are replaced. While only the box writes to the document this is harmless, because the exact text is kept on the side. The trouble starts when the operator types, since `rebuildFromDocument` then throws the kept text away. It walks every block, passes each drawn character through `typedChar`, adds the line breaks according to the block's user state, and stores the result as the new text.

That would be sound if each drawing stood for one code. It does for Latin-1: a NUL is drawn as U+2400, and `typedChar` turns U+2400 back into a NUL. It does not for wider text. A literal U+2400 is drawn as itself, so it looks the same as a NUL. A line separator, U+2028, is drawn as U+FFFD, and nothing in the drawing says what it was.

Take a wide text of three characters: `a`, U+2028 and `b`. The document shows `a`, U+FFFD and `b`. The operator types `x` at the end, and the present loop reads back `a`, U+FFFD, `b`, `x`. The separator is gone, although the operator never went near it. In the same way, a text of a literal U+2400 followed by a euro sign comes back with a NUL in front after any keystroke.

Such texts can reach the box in ordinary use. The accessibility class replaces text by joining ranges of the old text with whatever a screen reader supplies and passing the result to `setText`, so the characters are not limited to what a device sends. The separate `m_wide` member also shows that wide text is meant to be supported in full.

I cannot repair this in `typedChar`, because one drawn character carries too little information. The old text does carry it, and it is still in `m_wide` when `rebuildFromDocument` starts. So I collect the document as drawn and compare it with the old text. What matches at the front and at the back is copied from the old text, and only the stretch in between is read back from its drawing. A new helper, `readBack`, does this, and `drawnFrom` decides whether a drawn character can have come from a given code.

`drawnFrom` needs two comparisons. Inside a block a character matches if it equals what `shownChar` gives for the old code. The breaks between blocks are collected as real CR and LF characters, not as pictures, so they match the old code directly. A soft break contributes no character at all, which keeps the drawing limit of long lines out of the comparison, just as it stays out of the text today.

The order of matching matters when neighbouring characters look alike. Suppose U+FFFD is followed by U+2028, so both are drawn as U+FFFD, and the operator deletes the first one. Matching from the front would keep the wrong one. After typing or deleting, what follows the caret is untouched, so I match backwards as far as the caret first, then forwards from the start, then backwards again over whatever remains. In this example the caret is at 0, the single remaining character matches the end of the old text, and U+2028 survives.

The last backward pass is for changes that do not happen at the caret. An undo can probably signal its change before the caret moves to it, so the caret may still be somewhere below. The forward pass then stops at the change, and the final pass works back to it from the caret. If the caret is above the change instead, the first backward pass simply stops at the first mismatch. A misplaced caret can therefore only affect the choice between characters that look the same. It can never produce a text that disagrees with the document.

With the first example under the new code, the drawn string has four characters and the caret offset is 4, so the first backward pass has nothing to cover. The forward pass matches three characters, and only `x` goes through `typedChar`. The result is `a`, U+2028, `b`, `x`. If `x` is typed at the start of the U+2400 and euro text instead, the caret is at 1, the backward pass matches both old characters, and the literal picture stays a picture.

Latin-1 needs no branch of its own. `m_wide` is empty in that case, so no character matches and each one goes through `typedChar`, which is exactly what happens today. A control picture the operator pastes is still taken as the code it shows, because it falls in the changed stretch. A replaced character that is deleted and then brought back by undo is also read from its drawing, as now, since the old text no longer contains it at that point.

I get the caret's place in the text from `textOffsetAt`, which works from the block starts. The new starts therefore have to be stored before that call, not at the end of the function as today. This is safe because `readBack` replaces characters one for one, so an offset in the drawn string is the same offset in the finished text.

The second fault is in `takeDisplayRun`. It starts a new drawing line when `m_lineLengthSoFar` equals `kDisplayLineLength`, which is 1024, and it counts UTF-16 code units. With 1023 letters followed by an emoji, the high surrogate becomes the 1024th unit of the first block and the low surrogate opens the second. Neither half is a character by itself. `text()` is still right here, but the screen is not.

I let the loop recognise a high surrogate followed by a low one and treat the pair as two units wide. The line is broken when the next character would not fit, so in that example the first block ends after 1023 letters and the emoji opens the second block whole. A single unit still breaks only once 1024 are on the line, so every line without surrogate pairs is divided as before. A pair may carry a fill step one unit past `kFillStep`, and I adjust the comment there to say so. Moving the break after insertion would be the alternative, but that means laying out blocks twice and correcting their starts.

Tests should pin the exact `text()` after one inserted character at the start, in the middle and at the end of a wide text containing U+2028 and a literal U+2400, and after deleting one of two characters that look alike. Mixed CR, LF and CR LF breaks around the change belong in the same set, as does a Latin-1 text with a NUL. For drawing, 1023 letters plus an emoji should give a first block of 1023 characters, while 1022 letters plus an emoji should fill it to exactly 1024.

@@ -20,7 +20,8 @@
 // One turn of the event loop fills the document for about this long at most, so that a click
 // or a screen reader's request waits no longer than that behind a long reply.
 constexpr qint64 kFillTurnMs = 25;
-// Characters converted and inserted in one step of a turn.
+// Characters converted and inserted in one step of a turn; one more when a surrogate pair would
+// otherwise be cut at the end of the step.
 constexpr qsizetype kFillStep = qsizetype(16) * 1024;
 // A text this long leaves the reading and filling's spent buffers behind in the heap, which the
 // C library keeps for itself unless asked to give them back.
@@ -40,6 +41,8 @@
     return QChar(c);
 }
 
+// What a character stands for that the operator put into the document: a control picture is
+// taken for the code it shows.
 QChar typedChar(QChar shown)
 {
     const char16_t c = shown.unicode();
@@ -48,6 +51,51 @@
     if (c == 0x2421)
         return QChar(char16_t(0x7F));
     return shown;
+}
+
+// Whether `code` of the text can be what the document shows as `drawn`. The breaks between
+// blocks are read as themselves, anything within a block as shownChar() drew it.
+bool drawnFrom(QChar drawn, QChar code)
+{
+    return drawn == code || drawn == shownChar(code.unicode());
+}
+
+// The text of a document that reads `drawn` after the operator changed it, character for
+// character. Some codes beyond Latin-1 share their drawing with others (a control picture with
+// its control code, a line separator with the replacement character), so the drawing alone does
+// not tell which was there. What the change left alone is therefore taken from `before`, the
+// wide text until now, and only the rest is read back from the drawing.
+QString readBack(QString drawn, const QString &before, qsizetype caret)
+{
+    const qsizetype most = std::min<qsizetype>(drawn.size(), before.size());
+    qsizetype front = 0;
+    qsizetype back = 0;
+    auto growBack = [&](qsizetype limit) {
+        while (back < limit
+               && drawnFrom(drawn.at(drawn.size() - 1 - back),
+                            before.at(before.size() - 1 - back)))
+            ++back;
+    };
+    // Typing and deleting leave alone what follows the caret, so that is matched first: among
+    // characters drawn alike, it settles which of them are still there. A change made away from
+    // the caret is closed in on by the other two passes.
+    growBack(std::min<qsizetype>(most, drawn.size() - caret));
+    while (front < most - back && drawnFrom(drawn.at(front), before.at(front)))
+        ++front;
+    growBack(most - front);
+
+    const qsizetype changedEnd = drawn.size() - back;
+    const qsizetype shift = before.size() - drawn.size();
+    QChar *codes = drawn.data();
+    for (qsizetype i = 0; i < drawn.size(); ++i) {
+        if (i < front)
+            codes[i] = before.at(i);
+        else if (i < changedEnd)
+            codes[i] = typedChar(codes[i]);
+        else
+            codes[i] = before.at(i + shift);
+    }
+    return drawn;
 }
 
 // One pass without a branch per character, which the compiler turns into vector code: a long
@@ -106,8 +154,9 @@
     m_blockStart.push_back(0);
     m_fillTimer.setInterval(0);
     connect(&m_fillTimer, &QTimer::timeout, this, [this] { fillSlice(kFillTurnMs); });
-    // The operator may type into the box; what they type becomes its text. The box's own
-    // writing blocks this signal, so the codes it was given are kept exactly.
+    // The operator may type into the box; what they type becomes part of its text, and what
+    // they leave alone stays as it was. The box's own writing blocks this signal, so the codes
+    // it was given are kept exactly.
     connect(this, &QPlainTextEdit::textChanged, this, &ByteTextBox::rebuildFromDocument);
 }
 
@@ -334,11 +383,17 @@
         } else if (c == u'\n') {
             breakLine(LineFeed, offset + 1);
         } else {
-            if (m_lineLengthSoFar == kDisplayLineLength)
+            // A surrogate pair goes whole into one line: neither half can be drawn alone.
+            const bool pair = QChar::isHighSurrogate(c) && offset + 1 < length
+                    && charAt(offset + 1).isLowSurrogate();
+            const int units = pair ? 2 : 1;
+            if (m_lineLengthSoFar + units > kDisplayLineLength)
                 breakLine(SoftBreak, offset);
             shown += shownChar(c);
-            ++m_lineLengthSoFar;
-            ++offset;
+            if (pair)
+                shown += charAt(offset + 1);
+            m_lineLengthSoFar += units;
+            offset += units;
         }
     }
     return shown;
@@ -407,33 +462,38 @@
 
 void ByteTextBox::rebuildFromDocument()
 {
-    QString typed;
+    // The document as it is drawn, with the breaks of the text between its blocks.
+    QString drawn;
+    drawn.reserve(document()->characterCount());
     std::vector<qsizetype> starts;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        starts.push_back(typed.size());
-        const QString line = block.text();
-        for (QChar c : line)
-            typed += typedChar(c);
+        starts.push_back(drawn.size());
+        drawn += block.text();
         if (!block.next().isValid())
             break;
         switch (block.userState()) {
         case SoftBreak:
             break;
         case CarriageReturn:
-            typed += u'\r';
+            drawn += u'\r';
             break;
         case CarriageReturnLineFeed:
-            typed += QStringLiteral("\r\n");
+            drawn += QStringLiteral("\r\n");
             break;
         default:
-            typed += u'\n';
+            drawn += u'\n';
             break;
         }
     }
+    // Reading back replaces characters one for one, so the starts hold for the text as well,
+    // and the caret's offset can be worked out from them already.
+    m_blockStart = std::move(starts);
+    const qsizetype caret = textOffsetAt(textCursor().position());
+    // A Latin-1 text has no two codes drawn alike; m_wide is empty then and nothing is compared.
+    const QString typed = readBack(std::move(drawn), m_wide, caret);
     m_isLatin1 = fitsLatin1(typed);
     m_latin1 = m_isLatin1 ? typed.toLatin1() : QByteArray();
     m_wide = m_isLatin1 ? QString() : typed;
-    m_blockStart = std::move(starts);
     m_filledTo = textLength();
 }
 
